The client death tests check that a dead client's handles are removed and its sensors switched off, but none checks what happens to clients that are still alive. A service that switched a shared sensor off, or took a live client's handle, whenever another client died would still pass. Please cover survivors: a live client of the same mode keeps its handle and its samples, only the dead client's slots become available, and openers without a callback are told apart too. The opening comment should also match how such openers are noticed.

The tests in this file are about clients that die, and every client process they start is killed in the end. What they assert afterwards concerns the dead: a died line, a reclaim line, a sensor switched off, a slot that can be opened again. None of them asks whether a client that is still running has lost anything.

That is a real gap, because the likeliest mistake in cleanup code is to clean up too much. A death handler that turned the whole mode off instead of dropping one handle from it would satisfy the checks on the dead handle. So would an opener watch that reclaimed every handle without a callback as soon as one opener exited. Live clients would stop getting samples and the suite would stay green.

I see three properties to pin down: a sensor shared by a dead and a live client stays on, the table gives back the dead client's slots and no others, and the opener watch treats each opener separately. I give each its own test, because each has a different failure mode, and the test name should say which one broke.

For the shared sensor, the survivor is a handle opened by the test process itself. That lets me attach a `RecordingCallback` and observe delivery from the client's side, not just from the log. `ReplacedAndClosedLinksFireNothing` already passes such a local callback to `SetCallback` and gets result 0, so the service accepts one from this process.

Take concrete values: the survivor is enabled in `kAls` at period 200, and a client process is enabled in the same mode at period 50 and then killed. The work loop's line for the dead handle should begin with `DisableWork mode 1, enable count 1,` followed by that handle in hexadecimal. The count of 1 is the survivor. A count of 0 would mean that the survivor had been dropped as well, and the present tests have no check that would notice it.

The log line alone is not enough, so I also read the simulated sensor's `active` flag and wait for two more events on the survivor's callback. I take the event count only after the dead handle's `DisableWork` line has arrived. At most one event should be in flight at that moment, so a second one shows that sampling continues. Reading `active` is safe at that point, because the wait on the log capture synchronises the test with the work loop, which probably writes the flag before it logs.

For the slots I use two client processes in `kFlicker`, one holding 4 handles and one holding 6, which fills the table of ten. An `Open` is refused before the kill. After the process with 6 handles dies, six opens succeed and a seventh is refused. A service that freed too many slots would accept the seventh, and one that freed too few would refuse one of the six.

The refusals on both sides matter. The first proves that the table really was full, and the last proves that the 4 live handles still occupy it. Without them, successful opens after a death would show only that something was freed. The fixture's `Open` records only real handles for closing, so a refused call leaves nothing to clean up.

The third test uses two range clients without callbacks, each with one handle at period 500. Killing one must produce exactly one `WatchOpeners reclaim handle` line, and it must name the dead process's pid. Range reads must also continue for the other client, which I check by waiting for two more `hux::RangeSensor::Process` calls. I save the pid before the kill, because `Kill` probably resets it.

All three tests ask the same negative question about a live handle, so it belongs in the fixture: no `DisableWork` line for the handle, no died line, and no reclaim line. A negative check is meaningful only after the service has finished with the dead client. Each test therefore waits for the dead client's own lines before it asks about the survivor.

The fixture needs `HasWorkLine` and `CountStartingWith` for this, and both are defined further down, just above the test that first uses them. I move them unchanged above the fixture instead of writing a second matcher. The reclaim text is now needed in several places as well, so it becomes a fixture helper next to `DiedLine`, and `ReplacedAndClosedLinksFireNothing` uses it with the same handle, mode and pid as before.

The survivors must not leak into later tests, because the service lives for the whole binary. If a test simply ended with a live client process, its destructor would kill the process and the resulting log lines could arrive in the next test's capture. That could disturb `ReplacedAndClosedLinksFireNothing`, which expects exactly one `Receive binder death callback`. So the two tests whose survivors are processes kill them explicitly and wait for their lines. This also shows that a survivor is cleaned up normally when its own turn comes.

The test with the local survivor disables its handle and waits for the matching `DisableWork` line before it returns. The fixture's teardown then closes a handle that is already off, so its sampling should not still be winding down when another test starts.

The opening comment says that the service hears of an opener without a link when its table is full. The tests already describe something quicker, an opener watch that reclaims the handle once its opener has exited. I correct that sentence and add that live clients keep what they hold, since the file now covers that as well. The service itself does not change, and every existing check keeps its strength.

@@ -1,6 +1,7 @@
 // Clients as processes that die: the service, registered in this process,
-// hears of a death through the callback's death link and of an opener that
-// left no link when its table is full.
+// hears of a death through the callback's death link, and of an opener that
+// left no link through its opener watch. What the dead held goes; what live
+// clients hold stays.
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 #include <fcntl.h>
@@ -105,6 +106,22 @@
   std::vector<int32_t> handles_;
 };
 
+// The work loops' line of `command` ("EnableWork", "DisableWork") for `handle`.
+bool HasWorkLine(const std::vector<LogRecord>& records, const std::string& command,
+                 int32_t handle) {
+  const std::string of_handle = Format("handle:%x", handle);
+  return std::any_of(records.begin(), records.end(), [&](const LogRecord& r) {
+    return r.text.rfind(command, 0) == 0 && (r.text.find(of_handle + ",") != std::string::npos ||
+                                             r.text.find(of_handle + " ") != std::string::npos);
+  });
+}
+
+size_t CountStartingWith(const std::vector<LogRecord>& records, const std::string& start) {
+  return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&](const LogRecord& r) {
+    return r.text.rfind(start, 0) == 0;
+  }));
+}
+
 class ClientDeathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +140,30 @@
   }
   bool Logged(int priority, const std::string& text) const {
     return logs_.WaitFor(priority, kTag, text);
+  }
+  // Waits for the work loops' line of `command` for `handle`.
+  bool Worked(const std::string& command, int32_t handle) const {
+    return logs_.WaitUntil([&](const std::vector<LogRecord>& records) {
+      return HasWorkLine(records, command, handle);
+    });
+  }
+  // Whether `handle` was switched off with one other handle of `mode` still on.
+  bool LeftOneEnabled(int32_t handle, int mode) const {
+    return CountStartingWith(
+               logs_.RecordsWithTag(kTag),
+               Format("DisableWork mode %d, enable count 1, handle:%x,", mode, handle)) == 1;
+  }
+  // Whether nothing so far has switched `handle` off or taken it from its client.
+  bool LeftAlone(int32_t handle, int mode) const {
+    const std::vector<LogRecord> records = logs_.RecordsWithTag(kTag);
+    const std::string reclaimed = Format("WatchOpeners reclaim handle %d mode %d:", handle, mode);
+    return !HasWorkLine(records, "DisableWork", handle) &&
+           CountStartingWith(records, DiedLine(handle, mode)) == 0 &&
+           CountStartingWith(records, reclaimed) == 0;
+  }
+  std::string ReclaimedLine(int32_t handle, int mode, pid_t opener) const {
+    return Format("WatchOpeners reclaim handle %d mode %d: opener %d has exited", handle, mode,
+                  static_cast<int>(opener));
   }
   std::string DiedLine(int32_t handle, int mode) const {
     return Format("client %d mode %d died; disable sensor and remove client handle", handle, mode);
@@ -146,6 +187,33 @@
   EXPECT_TRUE(IsHandle(Open(kAls)));
 }
 
+// A death ends the dead client's use of a sensor, not the sensor's: a live
+// client of the same mode keeps its handle and its samples.
+TEST_F(ClientDeathTest, ALiveClientOfTheSameModeKeepsItsSamples) {
+  const int32_t kept = Open(kAls);
+  ASSERT_TRUE(IsHandle(kept));
+  auto callback = ndk::SharedRefBase::make<RecordingCallback>();
+  int32_t result = -1;
+  ASSERT_TRUE(client_->SetCallback(kept, callback, &result).isOk());
+  ASSERT_EQ(0, result);
+  ASSERT_TRUE(client_->Enable(kept, 200, &result).isOk());
+  ASSERT_EQ(0, result);
+  ASSERT_TRUE(Worked("EnableWork", kept));
+  ClientProcess process(kAls, 1, 50, true);
+  const int32_t handle = process.handles().at(0);
+  ASSERT_TRUE(Worked("EnableWork", handle));
+  process.Kill();
+  ASSERT_TRUE(Logged(ANDROID_LOG_INFO, DiedLine(handle, kAls)));
+  ASSERT_TRUE(Worked("DisableWork", handle));
+  EXPECT_TRUE(LeftOneEnabled(handle, kAls));
+  EXPECT_EQ(1, sim::AlsInstance()->active);
+  EXPECT_TRUE(callback->WaitForEvents(callback->Events().size() + 2));
+  EXPECT_TRUE(LeftAlone(kept, kAls));
+  // Off before the next test, which shares the service.
+  EXPECT_TRUE(client_->Disable(kept).isOk());
+  EXPECT_TRUE(Worked("DisableWork", kept));
+}
+
 TEST_F(ClientDeathTest, TwoHandlesOnOneCallbackAreBothRemoved) {
   ClientProcess process(kRangeMode, 2, 0, true);
   process.Kill();
@@ -159,6 +227,25 @@
              return r.text == "Receive binder death callback";
            }) == 2;
   }));
+}
+
+// Two clients fill the table; the death of one frees its slots and no others.
+TEST_F(ClientDeathTest, OnlyTheDeadClientsSlotsComeFree) {
+  ClientProcess live(kFlicker, 4, 0, true);
+  ClientProcess dead(kFlicker, 6, 0, true);
+  EXPECT_FALSE(IsHandle(Open(kFlicker)));
+  dead.Kill();
+  for (int32_t handle : dead.handles()) {
+    ASSERT_TRUE(Logged(ANDROID_LOG_INFO, DiedLine(handle, kFlicker)));
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(IsHandle(Open(kFlicker))) << i;
+  EXPECT_FALSE(IsHandle(Open(kFlicker)));
+  for (int32_t handle : live.handles()) EXPECT_TRUE(LeftAlone(handle, kFlicker)) << handle;
+  // Gone before the next test, which shares the service.
+  live.Kill();
+  for (int32_t handle : live.handles()) {
+    EXPECT_TRUE(Logged(ANDROID_LOG_INFO, DiedLine(handle, kFlicker)));
+  }
 }
 
 // A replaced callback's link and a closed handle's link are undone: those
@@ -181,9 +268,7 @@
   ASSERT_TRUE(Logged(ANDROID_LOG_INFO, DiedLine(marker.handles().at(0), kRangeMode)));
   EXPECT_EQ(1u, logs_.Count(ANDROID_LOG_INFO, kTag, "Receive binder death callback"));
   // Its opener is gone all the same: the opener watch reclaims the handle.
-  EXPECT_TRUE(Logged(ANDROID_LOG_INFO,
-                     Format("WatchOpeners reclaim handle %d mode %d: opener %d has exited", kept,
-                            kAls, static_cast<int>(opener))));
+  EXPECT_TRUE(Logged(ANDROID_LOG_INFO, ReclaimedLine(kept, kAls, opener)));
 }
 
 // Close frees the entries while the deaths of their links are on their way;
@@ -201,20 +286,28 @@
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(IsHandle(Open(kFlicker))) << i;
 }
 
-// The work loops' line of `command` ("EnableWork", "DisableWork") for `handle`.
-bool HasWorkLine(const std::vector<LogRecord>& records, const std::string& command,
-                 int32_t handle) {
-  const std::string of_handle = Format("handle:%x", handle);
-  return std::any_of(records.begin(), records.end(), [&](const LogRecord& r) {
-    return r.text.rfind(command, 0) == 0 && (r.text.find(of_handle + ",") != std::string::npos ||
-                                             r.text.find(of_handle + " ") != std::string::npos);
-  });
-}
-
-size_t CountStartingWith(const std::vector<LogRecord>& records, const std::string& start) {
-  return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&](const LogRecord& r) {
-    return r.text.rfind(start, 0) == 0;
-  }));
+// The opener watch tells openers apart: one that lives keeps its handle and
+// its sensor when another of the same mode exits, and loses them in its turn.
+TEST_F(ClientDeathTest, TheOpenerWatchLeavesALiveOpenerAlone) {
+  ClientProcess live(kRangeMode, 1, 500, false);
+  const int32_t kept = live.handles().at(0);
+  ASSERT_TRUE(Worked("EnableWork", kept));
+  ClientProcess dead(kRangeMode, 1, 500, false);
+  const int32_t handle = dead.handles().at(0);
+  ASSERT_TRUE(Worked("EnableWork", handle));
+  const pid_t first = dead.pid();
+  const pid_t second = live.pid();
+  dead.Kill();
+  ASSERT_TRUE(Logged(ANDROID_LOG_INFO, ReclaimedLine(handle, kRangeMode, first)));
+  ASSERT_TRUE(Worked("DisableWork", handle));
+  EXPECT_TRUE(LeftOneEnabled(handle, kRangeMode));
+  const std::string read = "hux::RangeSensor::Process";
+  EXPECT_TRUE(sim::WaitForCalls(read, sim::CountCalls(read) + 2));
+  EXPECT_TRUE(LeftAlone(kept, kRangeMode));
+  EXPECT_EQ(1u, CountStartingWith(logs_.RecordsWithTag(kTag), "WatchOpeners reclaim handle "));
+  live.Kill();
+  EXPECT_TRUE(Logged(ANDROID_LOG_INFO, ReclaimedLine(kept, kRangeMode, second)));
+  EXPECT_TRUE(Worked("DisableWork", kept));
 }
 
 // Openers without a callback leave no death link: their exit alone frees
